The registry reader takes the block from the second column and the maker's name from the third, whatever the file's header says. A CSV file with the same data in a different column order, or with an extra column in between, therefore loses its rows or gives the wrong text as the maker, and nothing reports it. The reader should find the Assignment and Organization Name columns by their titles in each file's header, in any order. A file whose header does not name both should still be read by the usual positions, as it is today.

The reader works by position. `on_field` treats field 1 as the assignment and field 2 as the maker's name, counting from zero, and `on_record` only uses the first record to set `header_done`. The comment there says that the first record names the columns, yet the names it gives are never looked at. The code therefore holds a fixed idea of the layout, while the file itself states the layout in its first line.

With the usual order of Registry, Assignment, Organization Name this works. It stops working as soon as a folder holds a CSV file with other columns, for example one that somebody has exported from a spreadsheet or cut down with a script. `load_vendors` accepts any folder, and the inventory passes it a `vendor_folder` value, so such files are a plausible input.

The worst case is a quiet one. Take the header "Registry,Assignment,Country,Organization Name" and the row "MA-L,002272,US,Example Cards". Today field 1 is "002272", which is a valid assignment, and field 2 is "US", which is not empty. The row is stored with "US" as the maker, and each look-up that lands on this block names a country code. With the titles honoured, the assignment column is 1 and the name column is 3, so the same row is stored with "Example Cards".

The other case loses the data. With the header "Organization Name,Assignment,Registry" and the row "Example Cards,002272,MA-L", the present code accepts the assignment and then stores "MA-L" as the name. If the assignment comes first instead, as in "002272,MA-L,Example Cards", field 1 is "MA-L". That is four characters long, `read_assignment` wants 6, 7 or 9, and the row is dropped. Under the new lines both rows give block 002272 and the name "Example Cards".

The state for this belongs in `record`, because that struct already follows one file from its header to its last row. It gets `prefix_field` and `name_field`, which `read_registry` sets to -1 before parsing. While `header_done` is false, `on_field` compares each field with the two titles and notes its index. Since `read_registry` makes a new `record` for each file, one file's column order cannot carry over into the next file.

When the header ends without both titles found, `on_record` puts both columns back to the usual positions 1 and 2. I considered falling back for each column separately, but that can produce nonsense. If Assignment is found at index 2 and the name column has an unknown title, a separate fallback would put the name at index 2 as well. Taking both from the header or neither is easier to predict, and it keeps today's result for files with unknown titles. The first record is still not stored as a row, whatever it contains.

Finding the columns is not enough, because the present code also depends on their order. It copies the name only if `usable` is already true, and `usable` is set by the assignment field. If the name comes first, `usable` is still false at that moment and the name is skipped. The two fields therefore have to be collected independently and joined only when the record ends.

For the name, this raises the question of what to do with text whose assignment may later turn out to be invalid. I do not want a second buffer, and I do not want rejected rows to leave names in the pool. So `hold_name` copies the text to the end of the pool without advancing `names_used`, and returns the size including the terminating NUL. `on_record` sets the row's name offset and advances `names_used` only when it stores the row. If the row is rejected, the next name simply overwrites the waiting one. The `grow(0)` call in between asks for no name bytes, so it only matters for the row array.

The test for a complete row changes with this. Today it is `usable` together with at least three fields, where the field count catches records that end before the name. The new test is `has_prefix` together with a `name_size` above zero. A short record never reaches its name column, so `name_size` stays 0 and the record is dropped as before. An empty name, a name made only of blanks, and a name for which `grow` fails also give 0, so those rows are still left out.

Titles are compared without regard to case and without trailing blanks, since a hand-made header may well say "organization name". The blank trimming already exists inside `on_field` for names, so I move it into `trimmed` and use it for both purposes. `strncasecmp` comes from `strings.h`, which fits a file that already includes `fcntl.h` and `unistd.h`. The lengths must be equal before the characters are compared, so "Assignment Date" is not mistaken for "Assignment". If a title occurs twice, the last occurrence counts, and I see no need for a special rule.

I also considered guessing the columns from the data, for instance by looking for a field that parses as an assignment. This is unreliable, because a short company name can consist of hexadecimal letters only: "Decade" has six characters and every one of them is a hex digit. The header states the answer directly, so reading it is both simpler and safer.

A test should write a registry with the name before the assignment and another with an extra column between the two, then check the count from `load_vendors` and the maker from `vendor_of`. A file with unknown titles in the usual order should pin the fallback. It is also worth loading two files with different column orders from one folder, which proves that each header applies only to its own file. Finally, a row with a valid name and a bad assignment, followed by a good row, should give the good row its own name, because that exercises the overwriting of a waiting name.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +49,21 @@
     return true;
 }
 
-// One CSV record being read: Registry, Assignment, Organization Name, ...
+// The two columns that matter: their titles, and their usual places
+// (Registry, Assignment, Organization Name, ...).
+constexpr const char* PREFIX_TITLE = "Assignment";
+constexpr const char* NAME_TITLE = "Organization Name";
+constexpr int PREFIX_FIELD = 1;
+constexpr int NAME_FIELD = 2;
+
+// One CSV record being read, and where its file's header puts the columns.
 struct record {
     int field;
+    int prefix_field;  // -1 until the header names it
+    int name_field;    // likewise
     bool header_done;
-    bool usable;
+    bool has_prefix;
+    size_t name_size;  // of the name held at the pool's end, 0 for none
     assignment row;
 };
 
@@ -67,6 +78,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of `text` without the blanks at its end.
+size_t trimmed(const char* text, size_t len) {
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+    return len;
+}
+
+bool is_title(const char* text, size_t len, const char* title) {
+    len = trimmed(text, len);
+    return len == strlen(title) && strncasecmp(text, title, len) == 0;
+}
+
+// Copies a maker's name to the pool's end without claiming the space: that
+// waits until the whole row is known to be good. The size with the closing
+// NUL; 0 when the name is empty or the memory cannot be had.
+size_t hold_name(const char* text, size_t len) {
+    // Names end in blanks now and then; the pool keeps them trimmed.
+    len = trimmed(text, len);
+    if (len == 0 || !grow(len + 1)) return 0;
+    memcpy(names + names_used, text, len);
+    names[names_used + len] = '\0';
+    return len + 1;
 }
 
 // "002272" (24 bits), "741AE09" (28), "70B3D5F2F" (36): the block's first
@@ -87,31 +121,35 @@
 void on_field(void* data, size_t len, void* user) {
     auto* r = static_cast<record*>(user);
     const char* text = data != nullptr ? static_cast<const char*>(data) : "";
-    if (r->field == 1) r->usable = read_assignment(text, len, &r->row);
-    if (r->field == 2 && r->usable) {
-        // Names end in blanks now and then; the pool keeps them trimmed.
-        while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
-        if (len == 0 || !grow(len + 1)) {
-            r->usable = false;
-        } else {
-            memcpy(names + names_used, text, len);
-            names[names_used + len] = '\0';
-            r->row.name = static_cast<uint32_t>(names_used);
-            names_used += len + 1;
-        }
+    if (!r->header_done) {
+        if (is_title(text, len, PREFIX_TITLE)) r->prefix_field = r->field;
+        if (is_title(text, len, NAME_TITLE)) r->name_field = r->field;
+    } else if (r->field == r->prefix_field) {
+        r->has_prefix = read_assignment(text, len, &r->row);
+    } else if (r->field == r->name_field) {
+        r->name_size = hold_name(text, len);
     }
     r->field++;
 }
 
 void on_record(int, void* user) {
     auto* r = static_cast<record*>(user);
-    // The first record names the columns.
-    if (r->header_done && r->usable && r->field >= 3 && grow(0)) {
+    if (!r->header_done) {
+        // The first record names the columns; unless it names both, they are
+        // taken to be in their usual places.
+        if (r->prefix_field < 0 || r->name_field < 0) {
+            r->prefix_field = PREFIX_FIELD;
+            r->name_field = NAME_FIELD;
+        }
+        r->header_done = true;
+    } else if (r->has_prefix && r->name_size > 0 && grow(0)) {
+        r->row.name = static_cast<uint32_t>(names_used);
+        names_used += r->name_size;
         rows[row_count++] = r->row;
     }
-    r->header_done = true;
     r->field = 0;
-    r->usable = false;
+    r->has_prefix = false;
+    r->name_size = 0;
 }
 
 bool read_registry(const char* path) {
@@ -122,7 +160,10 @@
         close(fd);
         return false;
     }
+    // Each file's own header says where its columns are.
     record r{};
+    r.prefix_field = -1;
+    r.name_field = -1;
     char buffer[65536];
     ssize_t n;
     bool ok = true;
